A settings file that an editor has saved as UTF-16 with a byte-order mark is not understood. Its sections and keys are not found, so values read back empty, and a save adds UTF-8 lines to the UTF-16 text, leaving a file in two encodings. Such files, in either byte order, should be read like UTF-8 ones. A save should keep the file's encoding and byte-order mark, and leave the bytes of untouched lines as they are. UTF-8 files and newly created files must behave as before. UTF-8 lines that earlier saves put into a UTF-16 file need not be recovered.

The loading code knows one byte-order mark, the three bytes in `kSignature`. Any file that does not start with them is cut into lines as if it were UTF-8 without a mark. A file that starts with FF FE or FE FF is UTF-16, which some editors offer as a save format, yet it goes down the same path and nothing notices.

Take a little-endian file holding the section `[位置]` and the line `x=12`, both ending in CR LF. The present loop looks for the single byte 0A. The first line it stores is FF FE 5B 00 and so on up to 0D 00, so it begins with FF where a header needs "[". It also ends in 00, so the test for a trailing `\r` fails too. The next stored line starts with a stray 00, the second half of the line feed. No section is recognised, and reading `x` gives an empty string.

The write is worse, because it damages the file. With no section found, the code takes the branch that adds `[位置]` and the key line at the end, and both go out as UTF-8 bytes behind UTF-16 text. An editor that honours the mark then shows those lines as garbage. The main window reads and saves its position through these functions, so an ordinary save is enough to cause this.

With the new code the mark is recognised and taken off, and the same file gives a line with the text `[位置]` and a line with the text `x=12`, each with the end CR LF. Reading `x` gives "12". Writing "2" turns the second line into 78 00 3D 00 32 00, followed by 0D 00 0A 00, and the header line keeps its bytes.

The simplest approach would be to convert the whole file to UTF-8 on load and back on save. I don't want that, because the comment at the top promises that every other byte of the file survives a write. UTF-16 text can hold half of a surrogate pair, which has no UTF-8 form, so a round trip would alter lines nobody asked to change. Holding lines as `QString` has the mirror problem: invalid UTF-8 bytes in today's files would be replaced.

So each `Line` carries two forms. `text` stays UTF-8, which means the code that recognises headers and keys needs no change. The new `raw` member holds the same line as it stands in the file, and only `raw` is written out. For a UTF-8 file `ToUtf8` and `FromUtf8` return their argument as it is, so the two forms are equal and the output is the same as now.

Cutting into lines needs the most care. In UTF-16 a byte 0A is not necessarily a line feed: "上" is U+4E0A and is stored as 0A 4E in little-endian order. `LineFeedAt` therefore searches for the encoded line feed, both bytes together. That pair can also appear across two neighbouring characters, so a match at an odd offset is passed over and the search goes on. Offsets count from just after the mark, so an even offset is always the start of a unit.

The carriage return is easier. Once a line is in UTF-8, a trailing `\r` can only come from a real U+000D, so the existing test on `text` holds for all three encodings. When it succeeds, `text` loses one byte and `raw` loses one unit. The line end itself stays in its short ASCII form and is encoded when the file is put together, so the code that completes an unfinished last line keeps working on "\r" and "\n" without knowing the encoding.

A UTF-16 file may have an odd number of bytes, for instance because it was cut off. If that last byte stayed in the last line, every line added behind it would be shifted by one byte and unreadable. I put it in `tail`, outside the lines, and write it back at the very end of the file. The byte is kept, and added lines stay aligned. For UTF-8 the unit is one byte, so `tail` is always empty.

The marks go into a small table that pairs each with its encoding, and `Profile` stores the mark it found as bytes instead of a flag. Writing then puts back exactly the mark that was read, or nothing. A file that does not exist yet leaves `Profile` at its defaults, an empty mark and `Encoding::Utf8`, so new files still come out as plain UTF-8. Taking FF FE and FE FF as marks cannot misread a valid UTF-8 file, because neither byte occurs in UTF-8.

For the conversion I use Qt's endian functions on whole buffers, plus `platform::DecodeUtf8`, which the file relies on already. `DecodeCodePage` takes a code page name, but I would first have to check which UTF-16 names it accepts, and its encoding counterpart replaces what it can't represent with "?". `DecodeUtf8` also keeps a leading U+FEFF, so a name that begins with that character survives in a UTF-16 file as well.

On the writing side there are three places that produce bytes. The rewritten key line sets `text` and then derives `raw` from it. An added key line and an added section header both come from `AddedLine`, so neither can be left in the wrong encoding. `FileBytes` then joins the mark, the lines with their ends, and `tail`. Leaving `raw` stale after changing `text` would silently write the old value, so those two assignments belong next to each other.

One effect needs accepting. A UTF-16 file that an earlier save has already mixed with UTF-8 lines could have its position read from those lines, since they were searched as UTF-8. Now they count as UTF-16 text and will no longer match, so the stored position is lost once and the next save adds a proper section. Guessing at mixed files would make the loader much harder to trust. The header's description speaks of UTF-8 text, and its wording should be widened separately.

Tests should load the same section in both byte orders and expect "12" for `x`. After a write they should compare the whole file byte for byte, including the mark and the CR LF ends. Further cases should cover a line containing "上" before the key, a missing section added to a file whose last line has no line feed, a lone surrogate in an untouched line, and a file with an odd last byte that is written twice. The existing UTF-8 cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,11 @@
 // a write replaces the one line of its key (or adds one), leaving every other
 // byte of the file as it was: a hand-written comment, an odd line or a second
 // section of the same name survive any number of saves unchanged.
+//
+// A file is UTF-8, with or without a byte-order mark, or UTF-16 in either byte
+// order when it begins with the mark of that order. Lines are searched in
+// UTF-8 whatever the file holds; a write keeps the file's mark and encoding,
+// and a new file is UTF-8 without a mark.
 //
 // Lines, after the blanks around them are taken off:
 //   "[位置]"        a section header; "[ 位置 ] trailing" too (name "位置")
@@ -24,7 +30,19 @@
 
 namespace {
 
-constexpr char kSignature[] = "\xEF\xBB\xBF";
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+/// A byte-order mark a file may begin with, and the encoding it stands for.
+struct Signature {
+    const char* bytes;
+    Encoding encoding;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -43,17 +61,49 @@
     return platform::DecodeUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
-/// One line of the file without its line end; the line end is kept apart so
-/// that a rewrite gives every untouched line back byte for byte.
+/// Bytes per code unit, the least step from one character to the next.
+qsizetype UnitSize(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+/// Bytes of a file in encoding as UTF-8; UTF-8 itself is not touched, so
+/// invalid sequences in it stay as they are.
+QByteArray ToUtf8(const QByteArray& raw, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return raw;
+    QString text(raw.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Le)
+        qFromLittleEndian<quint16>(raw.constData(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(raw.constData(), text.size(), text.data());
+    return text.toUtf8();
+}
+
+/// UTF-8 text as the bytes it has in a file in encoding.
+QByteArray FromUtf8(const QByteArray& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text;
+    const QString units = platform::DecodeUtf8(text);
+    QByteArray raw(units.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Le)
+        qToLittleEndian<quint16>(units.constData(), units.size(), raw.data());
+    else
+        qToBigEndian<quint16>(units.constData(), units.size(), raw.data());
+    return raw;
+}
+
+/// One line of the file without its line end. The line end and the line's
+/// own bytes are kept apart so that a rewrite gives every untouched line
+/// back byte for byte, also where UTF-8 cannot hold what UTF-16 does (half
+/// a surrogate pair).
 struct Line {
-    QByteArray text;
-    QByteArray end;  // "\n", "\r\n" or empty for a last line without one
+    QByteArray text;  // in UTF-8, for the searches
+    QByteArray end;   // "\n", "\r\n" or empty for a last line without one
+    QByteArray raw;   // text as it stands in the file, in its encoding
 };
 
 struct Profile {
-    bool signature = false;
+    QByteArray signature;  // the byte-order mark, empty without one
+    Encoding encoding = Encoding::Utf8;
     QList<Line> lines;
     QByteArray line_end = "\n";  // for lines that are added
+    QByteArray tail;             // the odd last byte of a UTF-16 file
 };
 
 /// The section name of a header line; nullopt when the line is no header.
@@ -72,6 +122,16 @@
     return std::make_pair(Trimmed(line.left(eq)), Trimmed(line.mid(eq + 1)));
 }
 
+/// Offset of the first line feed in bytes from start on; -1 when there is
+/// none. In UTF-16 a byte 0x0A alone is no line feed ("上" is U+4E0A), nor is
+/// the byte pair of one that lies across two characters.
+qsizetype LineFeedAt(const QByteArray& bytes, qsizetype start, Encoding encoding) {
+    const QByteArray lf = FromUtf8("\n", encoding);
+    qsizetype at = bytes.indexOf(lf, start);
+    while (at >= 0 && at % UnitSize(encoding) != 0) at = bytes.indexOf(lf, at + 1);
+    return at;
+}
+
 enum class LoadResult { Loaded, Missing, Unreadable };
 
 LoadResult Load(const QString& path, Profile& profile) {
@@ -80,22 +140,35 @@
     if (!file.open(QIODevice::ReadOnly)) return LoadResult::Unreadable;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return LoadResult::Unreadable;
-    profile.signature = bytes.startsWith(kSignature);
-    if (profile.signature) bytes.remove(0, 3);
+    for (const Signature& known : kSignatures) {
+        if (!bytes.startsWith(known.bytes)) continue;
+        profile.signature = known.bytes;
+        profile.encoding = known.encoding;
+        break;
+    }
+    bytes.remove(0, profile.signature.size());
+    const qsizetype unit = UnitSize(profile.encoding);
+    // Half a UTF-16 unit at the end is no text; it is kept out of the last
+    // line, or lines added after it would be shifted by one byte.
+    const qsizetype odd = bytes.size() % unit;
+    profile.tail = bytes.right(odd);
+    bytes.chop(odd);
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype lf = LineFeedAt(bytes, start, profile.encoding);
         Line line;
         if (lf < 0) {
-            line.text = bytes.mid(start);
+            line.raw = bytes.mid(start);
             start = bytes.size();
         } else {
-            line.text = bytes.mid(start, lf - start);
+            line.raw = bytes.mid(start, lf - start);
             line.end = "\n";
-            start = lf + 1;
-        }
+            start = lf + unit;
+        }
+        line.text = ToUtf8(line.raw, profile.encoding);
         if (line.text.endsWith('\r')) {
             line.text.chop(1);
+            line.raw.chop(unit);
             line.end.prepend('\r');
         }
         profile.lines << line;
@@ -141,6 +214,20 @@
     return value;
 }
 
+/// A line to be added to profile, with its line end and in its encoding.
+Line AddedLine(const Profile& profile, const QByteArray& text) {
+    return Line{text, profile.line_end, FromUtf8(text, profile.encoding)};
+}
+
+/// The whole file as it is to be written.
+QByteArray FileBytes(const Profile& profile) {
+    QByteArray bytes = profile.signature;
+    for (const Line& line : profile.lines)
+        bytes += line.raw + FromUtf8(line.end, profile.encoding);
+    bytes += profile.tail;
+    return bytes;
+}
+
 }  // namespace
 
 QString ReadProfileString(const QString& path, const QString& section, const QString& key) {
@@ -168,6 +255,7 @@
         // The name keeps its spelling in the file; only the value changes.
         Line& line = profile.lines[at];
         line.text = KeyAndValue(line.text)->first + '=' + v;
+        line.raw = FromUtf8(line.text, profile.encoding);
     } else {
         // A last line without a line feed (none, or a lone CR) gets one, or
         // the added lines would run on in it.
@@ -175,16 +263,15 @@
             Line& last = profile.lines.last();
             last.end = last.end.isEmpty() ? profile.line_end : last.end + '\n';
         }
-        const Line key_line{k + '=' + v, profile.line_end};
+        const Line key_line = AddedLine(profile, k + '=' + v);
         if (last_in_section >= 0) {
             profile.lines.insert(last_in_section + 1, key_line);
         } else {
-            profile.lines << Line{'[' + section.toUtf8() + ']', profile.line_end} << key_line;
-        }
-    }
-
-    QByteArray text = profile.signature ? QByteArray(kSignature) : QByteArray();
-    for (const Line& line : profile.lines) text += line.text + line.end;
+            profile.lines << AddedLine(profile, '[' + section.toUtf8() + ']') << key_line;
+        }
+    }
+
+    const QByteArray text = FileBytes(profile);
 
     QSaveFile file(path);
     // A folder the user may write files in but not create them in still
